The fallback logger test only covers a value whose encoding refuses with further errors beneath the refusal. A refusal that has no underlying cause is just as legitimate, but nothing checks the meta-error line for it. Please cover that case for errors and warnings: the report should stay on one line, still say why encoding failed, and mention no causes that do not exist.

`Refusing` has a single behaviour today: its `encodeChildrenForDynamicDebug` always builds a socket error, wraps it in a stream error, and passes that stream error as the framework error of the refusal. A test that uses it therefore only sees a chain with something below the refusal. The simplest failure a custom encoding can produce, a message and nothing else, is not exercised, although `fromMessage` defaults its framework error to null and that is probably how most hooks fail.

That case deserves its own test because it is where a cause chain ends early. Code that renders causes has to stop at a null pointer, and here the null sits directly under the refusal instead of two platform errors further down. A mistake there could crash, drop the refusal, or leave a stray line break, and the ordering checks on `refusal`, `stream` and `socket` would not necessarily notice, since they always have a full chain to look at.

I give `Refusing` a `hasCause` member that defaults to true, so `Refusing()` keeps producing the three-level chain and existing uses keep their meaning. With `hasCause` false, the hook returns the same message, "Refused to render the session", without a framework error. A second struct would also work, but it would repeat the long hook signature and the message just to leave out one argument. The type still takes over its own rendering through the hook, so the extra member should not show up in any output. The comment above the struct says the refusal has a cause of its own, which stops being always true, so it has to change too.

With `Refusing()`, the hook yields the refusal, then Stream 4 "Stream closed", then Posix 32 "Broken pipe", exactly as now. With `Refusing{.hasCause = false}`, it yields the refusal alone. The encoder wraps that failure in "Failed to encode for debug", so the new test expects both that text and the refusal's message in the printed line, along with "Sync failed" from the error being logged. It also expects "Stream closed" and "Broken pipe" to be absent, which confirms that the causeless variant really is causeless and that nothing invents a deeper level.

The test runs the same error through both the error and the warning path, because their prefixes differ and each should be pinned down. It asserts that it is on the main thread first, since the logger would otherwise queue the report and the capture would be empty. The single newline must be the last character, so a dangling separator with a line break would fail. I deliberately do not pin what follows the refusal on the line, or where it stands relative to "Failed to encode for debug", because that is formatting the logger may reasonably change.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A value whose custom encoding refuses, with a cause of its own.
+// A value whose custom encoding refuses, by default with a cause of its own.
 struct Refusing {
-  // Fails its custom debug encoding with a three-level cause chain: the refusal, then the stream
-  // error, then the socket error.
+  // Whether the refusal has a cause; without one the refusal itself is the innermost error.
+  bool hasCause = true;
+
+  // Fails its custom debug encoding. With a cause, the chain has three levels: the refusal, then
+  // the stream error, then the socket error.
   VeltoResult<void> encodeChildrenForDynamicDebug(VeltoKeyedEncodingContainer&, VeltoDynamicDebugEncoder&) const {
+    if (!hasCause) return VeltoResult<void>::fromMessage("Refused to render the session");
     const auto socket = VeltoPlatformError::make("Posix", 32, "Broken pipe");
     const auto stream = VeltoPlatformError::make("Stream", 4, "Stream closed", {}, socket);
     return VeltoResult<void>::fromMessage("Refused to render the session", {}, stream);
@@ -63,4 +67,24 @@
   }
 }
 
+TEST(VeltoFallbackLogger, metaErrorLineShowsARefusalWithoutACause) {
+  // Off the main thread the report would wait in the main queue and the capture would be empty.
+  ASSERT_TRUE(VeltoMainQueue::isMainThread());
+  const VeltoError error("Sync failed", {{"session", Refusing{.hasCause = false}}});
+  for (const bool warning : {false, true}) {
+    const std::string printed = printedFor(error, warning);
+    // Still a single line, although the chain ends at the refusal.
+    ASSERT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
+    const std::string prefix =
+        warning ? "meta-error. Failed to encode warning in " : "meta-error. Failed to encode error in ";
+    EXPECT_EQ(printed.rfind(prefix, 0), 0u) << printed;
+    EXPECT_NE(printed.find("Sync failed"), std::string::npos) << "the error itself: " << printed;
+    EXPECT_NE(printed.find("Failed to encode for debug"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Refused to render the session"), std::string::npos) << printed;
+    // No deeper causes exist, so none may be named.
+    EXPECT_EQ(printed.find("Stream closed"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Broken pipe"), std::string::npos) << printed;
+  }
+}
+
 }  // namespace
